The tests that drive the shown tuning pad with the system pointer cover too little and clean up badly. A held drag is followed only past the right end of the drag area, and no test holds a key and drags away from it. A failed assertion after a press also leaves the injected button down for later tests. We want the left end and a held key covered, including where the pointer stops and which step keeps repeating. However one of these tests ends, its button should be released and the pointer moved off the form. Existing checks must stay.

The two pointer tests each build the same scene by hand. They call `ResetTerminated`, place a `TForm` at 100, 100 with size 500 by 200, put a `TmyTuningPad` at 10, 10 with size 300 by 60, show the form and pump messages. Every pointer action after that is an inject call followed by `Application().ProcessMessages()`, except that the drag test's first move and press share one such call. A third test of the same sort would mean a third copy of all this.

The coverage gap is in `AHeldPadKeepsThePointerOnThePressedArea`. It moves 2000 right and 500 down from the press point and checks the bottom-right corner, `CursorLineX()` and the repeated step. Nothing moves the other way. A pad that computed the left or top of its confinement wrongly could still pass the position checks, because those look only at the right and bottom. The check of `clip.left` helps, but it never shows the pointer stopping there or a step being emitted from there.

The second gap is the keys. The pad's header says that the pointer is kept on the pressed area while a button is held, and `Confine` takes the area as its argument, so a key should probably confine the pointer exactly as the drag area does. In this suite the keys are only hovered over, to check their colour. A held key is where confinement matters most, because a key is small and a slight slip of the hand would carry the pointer onto a neighbour with a different step.

The third weakness is cleanup. The drag test contains `ASSERT_TRUE(pad->Held())` right after the injected press, and an `ASSERT` returns from the test body at once. On that path no release is injected and `form.Hide()` does not run. The form's end probably takes the pad with it and so frees the pointer, but the window system would still believe the left button is down when the next test starts. One failure could then cause others that have nothing to do with it.

I therefore want one small struct, `ShownPad`, that owns the form, creates the pad and does the cleanup in its destructor. The destructor releases the button if it is still held, moves the pointer to 20, 20, which lies outside a form placed at 100, 100, and hides the form. Because a destructor also runs on the early return from an `ASSERT`, the same cleanup happens on every path.

A gtest fixture is the obvious alternative, since the message-level tests already use one. I prefer an object in the test body because of the clock. The drag test creates `test::FakeTime` before the form, so that the pad's timer runs on the fake clock from the start, while the colour test runs on the real clock. A fixture builds its members before the body runs, so it would have to impose the fake clock on both tests or install it after the pad exists. With a local object each test keeps the clock and the order it has today.

Declaration order needs care in one more respect. The `OnStep` handler captures the `steps` vector by reference, and the struct's destructor pumps messages. If `steps` were declared after `ShownPad`, it would be destroyed first, and a step raised during cleanup would write to a dead vector. Declaring `steps` first avoids that. The fake clock comes before both, so it outlives them.

The struct needs only two operations. `Move` injects a move and pumps messages. `Button` presses or releases the left button at the position that `GetCursorPos` reports, and it records whether the button is down. Reading the position back suits a confined pointer, because the release happens where the pointer really is and not where the test asked it to go. The drag test already releases at that position, so its first release keeps its meaning.

The drag test also deletes the pad while the button is down, and that check has to survive. The destructor of `ShownPad` must therefore never touch `pad`; it uses only the form and the application. After `delete pad` the test still releases the button explicitly, so that release reaches a window system without the pad, as it does now. The second press is preceded by a move back to the press point, because `Button` acts at the current position and the pointer has been at a corner until then.

Take a drag area 300 pixels wide whose left edge is at screen x 110, as an illustration. The press lands at x 260. Today the test moves to x 2260 and expects the pointer at 409 and `CursorLineX()` at 299, and then it releases. With the new lines the same hold continues with a move to x -1740. The pointer must stop at 110, `CursorLineX()` must be 0, and the step repeated after that must equal `GetStep(0)`. Vertically, the move of 500 up must stop at the area's top edge.

I keep the left-hand drag inside the same hold instead of starting a new press. That also shows that confinement lasts through several moves, and that the repeated step follows the pointer from one end to the other. The `steps` list is cleared before time advances, so `steps.back()` can only come from a repeat after the move. The expected value is taken from `GetStep(0)` and not from a literal, in the same way as the existing check on the right end.

For the key I press `Key(3)` in its middle and move 2000 right and 500 down from its origin. If the key is 18 pixels wide, the pointer has to stop 17 pixels from its left edge, and the same rule applies to the height. After 1000 ms, the pad's default delay, there must be at least two steps, one from the press and one from a repeat. The first and the last must both equal `TmyTuningPad::KeyStep(3)`. Comparing with `KeyStep` keeps the test independent of the table's actual value. After the release, `GetClipCursor` must answer false.

I ask for at least two steps because the subject here is which step repeats and not how often. An exact count would tie this test to the timing rule, and a shorter default delay could then break it for no good reason.

In the colour test only the setup and the pointer calls change. Its checks stay as they are: key 3 is lit under the pointer, and it is plain again after a move to the desktop or onto key 4. The closing move to 20, 20 and the hiding of the form go into the destructor, so they now also happen when `ASSERT_NE` stops the loop early. The comment above the drag test should speak of either end, since both are now checked.

@@ -206,27 +206,55 @@
 namespace lxq {
 namespace {
 
-// Held down, the pad keeps the real pointer on the pressed area: a drag far beyond its end goes
-// on at the end's step instead of leaving the pad. Releasing, or the pad going, frees the pointer.
+// A pad on a shown form, worked with the system pointer. However the test ends, a button still
+// held is released and the pointer leaves the form before the form is hidden.
+struct ShownPad {
+    ShownPad() {
+        Application().ResetTerminated();
+        form.SetBounds(100, 100, 500, 200);
+        pad->SetParent(&form);
+        pad->SetBounds(10, 10, 300, 60);
+        form.Show();
+        Application().ProcessMessages();
+    }
+    // Leaves the pad alone: a test may have deleted it.
+    ~ShownPad() {
+        if (held) Button(false);
+        Move({20, 20});
+        form.Hide();
+    }
+    void Move(win::Point to) {
+        win::InjectMouseMove(to);
+        Application().ProcessMessages();
+    }
+    // Presses or releases the left button where the pointer is.
+    void Button(bool down) {
+        win::Point at;
+        win::GetCursorPos(&at);
+        win::InjectMouseButton(at, win::MouseButton::Left, down);
+        held = down;
+        Application().ProcessMessages();
+    }
+
+    TForm form{nullptr};
+    TmyTuningPad* pad = new TmyTuningPad(nullptr);
+    bool held = false;
+};
+
+// Held down, the pad keeps the real pointer on the pressed area: a drag far beyond either end goes
+// on at that end's step instead of leaving the pad. Releasing, or the pad going, frees the pointer.
 TEST(TuningPadPointerTest, AHeldPadKeepsThePointerOnThePressedArea) {
     test::FakeTime time;
-    Application().ResetTerminated();
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 500, 200);
-    auto* pad = new TmyTuningPad(nullptr);
-    pad->SetParent(&form);
-    pad->SetBounds(10, 10, 300, 60);
     std::vector<int> steps;
+    ShownPad shown;
+    TmyTuningPad* pad = shown.pad;
     pad->OnStep = [&](TComponent*, int step) { steps.push_back(step); };
-    form.Show();
-    Application().ProcessMessages();
     TmyImage& drag = pad->DragArea();
     const TPoint origin = drag.ClientToScreen({0, 0});
     // The press point is mid-width and 2 pixels down in the drag area, in screen coordinates.
     const win::Point press{origin.x + drag.Width() / 2, origin.y + 2};
-    win::InjectMouseMove(press);
-    win::InjectMouseButton(press, win::MouseButton::Left, true);
-    Application().ProcessMessages();
+    shown.Move(press);
+    shown.Button(true);
     ASSERT_TRUE(pad->Held());
     win::Rect clip;
     // GetClipCursor returns true only while a clip is set, and its horizontal span must match the
@@ -235,8 +263,7 @@
     EXPECT_EQ(clip.left, origin.x);
     EXPECT_EQ(clip.right, origin.x + drag.Width());
 
-    win::InjectMouseMove({press.x + 2000, press.y + 500});
-    Application().ProcessMessages();
+    shown.Move({press.x + 2000, press.y + 500});
     win::Point at;
     win::GetCursorPos(&at);
     // A move 2000 right and 500 down is held at the clip's last pixel, its bottom-right corner.
@@ -249,33 +276,61 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), pad->GetStep(drag.Width() - 1)) << "the end's step";
 
-    win::InjectMouseButton(at, win::MouseButton::Left, false);
-    Application().ProcessMessages();
+    // The opposite drag in the same hold stops at the top-left corner.
+    shown.Move({press.x - 2000, press.y - 500});
+    win::GetCursorPos(&at);
+    EXPECT_EQ(at.x, origin.x) << "held at the drag area's left end";
+    EXPECT_EQ(at.y, origin.y);
+    EXPECT_EQ(pad->CursorLineX(), 0);
+    steps.clear();
+    time.Advance(1000);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), pad->GetStep(0)) << "the left end's step";
+
+    shown.Button(false);
     EXPECT_FALSE(win::GetClipCursor(&clip)) << "free once released";
 
-    win::InjectMouseButton(press, win::MouseButton::Left, true);
-    Application().ProcessMessages();
+    shown.Move(press);
+    shown.Button(true);
     ASSERT_TRUE(win::GetClipCursor(&clip));
     // The pad is deleted while the button is still down, so the clip must go with it. The later
     // release then reaches only the form.
     delete pad;
     EXPECT_FALSE(win::GetClipCursor(&clip)) << "free when the pad goes";
-    win::InjectMouseButton(press, win::MouseButton::Left, false);
-    Application().ProcessMessages();
-    form.Hide();
+    shown.Button(false);
+}
+
+// A pressed key holds the pointer the same way, and its own step goes on however far the drag.
+TEST(TuningPadPointerTest, AHeldKeyKeepsThePointerAndItsStep) {
+    test::FakeTime time;
+    std::vector<int> steps;
+    ShownPad shown;
+    shown.pad->OnStep = [&](TComponent*, int step) { steps.push_back(step); };
+    TmyImage& key = shown.pad->Key(3);
+    const TPoint origin = key.ClientToScreen({0, 0});
+    shown.Move({origin.x + key.Width() / 2, origin.y + key.Height() / 2});
+    shown.Button(true);
+    ASSERT_TRUE(shown.pad->Held());
+    shown.Move({origin.x + 2000, origin.y + 500});
+    win::Point at;
+    win::GetCursorPos(&at);
+    EXPECT_EQ(at.x, origin.x + key.Width() - 1) << "held at the key's right edge";
+    EXPECT_EQ(at.y, origin.y + key.Height() - 1);
+    time.Advance(1000);
+    // One step comes from the press, the others from repeats after the drag.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), TmyTuningPad::KeyStep(3));
+    EXPECT_EQ(steps.back(), TmyTuningPad::KeyStep(3));
+    shown.Button(false);
+    win::Rect clip;
+    EXPECT_FALSE(win::GetClipCursor(&clip)) << "free once released";
 }
 
 // The pointer over a key lights it; leaving the window straight from the key for no window of
 // ours (the desktop) puts it back, as a move onto another area of the pad does.
 TEST(TuningPadPointerTest, AKeyLeftForTheDesktopIsDrawnPlainAgain) {
-    Application().ResetTerminated();
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 500, 200);
-    auto* pad = new TmyTuningPad(nullptr);
-    pad->SetParent(&form);
-    pad->SetBounds(10, 10, 300, 60);
-    form.Show();
-    Application().ProcessMessages();
+    ShownPad shown;
+    TmyTuningPad* pad = shown.pad;
     const auto keyColour = [&](int k) {
         TmyImage& key = pad->Key(k);
         return key.Bitmap().Surface().GetPixel(key.Width() / 2, key.Height() / 2);
@@ -290,17 +345,11 @@
     // desktop, while over(4) moves onto another key of the pad.
     const win::Point outside[] = {{20, 20}, over(4)};
     for (const win::Point& away : outside) {
-        win::InjectMouseMove(over(3));
-        Application().ProcessMessages();
+        shown.Move(over(3));
         ASSERT_NE(keyColour(3), plain) << "lit under the pointer";
-        win::InjectMouseMove(away);
-        Application().ProcessMessages();
+        shown.Move(away);
         EXPECT_EQ(keyColour(3), plain) << away.x << "," << away.y;
     }
-    // The pointer is moved back off the form before the form is hidden.
-    win::InjectMouseMove({20, 20});
-    Application().ProcessMessages();
-    form.Hide();
 }
 
 } // namespace
